The sequencer's player spells out the same low-level audio work in several places. The conversion between clock microseconds and sample frames is written by hand for the recorded voice, for the clock pacing and for the switch to silent playing. Rendering one stereo block is written out both when the leftover reverb is drained and when the song plays. The test for what paces the render thread is also repeated inside its loop. Please give each of these one definition, so that the pieces cannot drift apart. Timing, sound, recordings and messages must stay exactly as they are.

The render path of `FluidSongPlayer` depends on a small piece of arithmetic that has no single home. A clock time becomes a frame number by subtracting `originUs_`, multiplying by `kRate` and dividing by 1'000'000. That expression stands once in the callback handed to `wav_->setVoice` and once in the pacing condition of `renderLoop`. The inverse, frames to microseconds, stands in the branch that reacts to a stalled sound card.

These three expressions have to agree with each other. The voice is placed in the recording by the first one, the blocks become due by the second, and the third moves the origin that the other two read. If somebody changed the rounding or the rate in just one of them, the song would still play, but the voice or the pace would be slightly off. That kind of mistake is hard to hear and easy to miss in review.

The second repetition is the rendering itself. `drainTail` and `renderBlock` both declare two arrays of `kBlock` floats and both call `fluid_synth_write_float` with the same eight arguments, including the offsets and strides for each channel. `drainTail` then has a nested loop to find the peak, so its real rule, which is to render until a block falls below `kSilence`, is buried in sample handling.

The third repetition is in `renderLoop`. The condition `driver_ && !audioLost_` decides whether the card or the clock sets the pace, and the loop tests it once for the stall check and once inside a conditional expression. Around that expression sits an endless `for (;;)` with a break on `!due || quit_`, so the reader has to invert the condition to learn when a block is rendered.

I want two small functions for the time conversions, `frameAtUs` and `framesToUs`, placed next to `nowUs` in the unnamed namespace. `frameAtUs` takes the origin as a parameter, because a free function has no access to the private `originUs_`, and because this keeps the atomic load visible at each call. A constant `kUsPerSecond` replaces the bare 1'000'000 in both. It is an `int64_t`, and the other operand of each multiplication or division is already 64 bits wide, so no result changes.

For the block I choose a plain struct, `StereoBlock`, with the two arrays, a `render` function and a `peak` function. A free function taking two float pointers would remove only the library call and leave the pair of arrays declared twice. The struct stays uninitialised until `render` fills it, as the local arrays are today, so there is no extra clearing on the render thread. It also lives on the stack, so nothing is allocated.

Member functions of the class would be the other obvious home, but they would need new declarations in the header, and nothing here is of interest outside this source file. For the same reason the pacing test becomes a local lambda in `renderLoop`. `renderBlock` keeps its own `driver_ && !audioLost_` before the push into the ring. Sharing that single use would take a new member or a helper that is passed both fields, and neither reads better than the condition itself.

In `renderLoop` the lambda `onCard` names the condition and `blockDue` answers whether another block is wanted. The inner loop then becomes `while (!quit_ && blockDue())`. The order of the two tests is reversed, since the present code computes `due` before it looks at `quit_`. That has no effect on the outcome, because computing `due` only reads the ring size or the clock. The unlock and lock after each block must stay where they are, so that a waiting command can get in between two blocks.

Here is the clock pacing with numbers. Let `originUs_` be 5'000'000, the clock 5'020'000 and `rendered_` 0, with no card. The present expression gives 20'000 * 44100 / 1'000'000, which is 882 frames. One block of 512 is due, and after it 1024 is greater than 882, so the loop waits. `frameAtUs(5'020'000, 5'000'000)` gives the same 882, so again exactly one block is rendered.

Now the stall. Let `rendered_` be 512 and the clock 9'000'000 when the card is declared lost. 512 * 1'000'000 / 44100 is 11'609 after truncation, so the origin becomes 8'988'391 under the present lines and under `framesToUs` alike. Converting 11'609 microseconds back gives frame 511, not 512, because both divisions round toward zero. That difference of one frame exists today and is harmless. I keep it, since a change of rounding would alter when blocks fall due.

The voice callback has one more case worth keeping in mind: a capture time earlier than the origin. The subtraction is then negative, and integer division still truncates toward zero. The voice ten milliseconds before the origin lands on frame -441 both now and afterwards. I state the rounding in the comment above the two functions, so that nobody replaces it with a floor by accident.

For `drainTail` the bound of `kRate * 3 / kBlock` blocks, which is 258, stays as it stands. Take a block whose largest left sample is 0.00001 and whose right channel reaches -0.00002. The peak is 0.00002, which is below 1/32768, so draining ends. With a right sample of -0.5 the peak is 0.5 and another block is rendered. `peak` takes absolute values over both channels from a start of 0, just as the nested loop does, so both blocks are judged the same way.

No caller has to change. `MciSequencer` goes on using `start`, `playFrom`, `pause`, `resume`, `tick`, `state` and `stop`, and none of their signatures is involved. The recorder still receives `rendered_`, `kBlock` and the two channel arrays before `rendered_` advances, and the ring still receives the same arrays afterwards. That order matters, because the frame number passed to `offer` must be the first frame of the block.

Since nothing observable is meant to change, the existing play tests are the main safeguard, and they should pass untouched. What a test should pin down is the behaviour that rests on the shared arithmetic: with the audio driver set to "none", the tick should advance in step with the steady clock, and a recorded take should have a length that matches the time played. The helpers are internal to this source file, so I would check them through the player and would not expose them for a test.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int64_t kUsPerSecond = 1'000'000;
 constexpr int kBlock = 512;
 // Rendered ahead of the sound card: small, so the position we report is
 // close to what is heard, yet enough to ride out a busy moment.
@@ -32,6 +33,43 @@
 constexpr int64_t kAudioStalledUs = 1'500'000;
 
 int64_t nowUs() { return SteadyClock::instance().nowUs(); }
+
+// Between the clock and the audio frames; both ways round toward zero. The
+// pace of the song and the place of the voice in a take rest on the same sums.
+
+// The frame that belongs to clock time us when frame 0 belongs to originUs;
+// negative for times before it.
+int64_t frameAtUs(int64_t us, int64_t originUs)
+{
+    return (us - originUs) * kRate / kUsPerSecond;
+}
+
+// How long so many frames last, in microseconds.
+int64_t framesToUs(int64_t frames)
+{
+    return frames * kUsPerSecond / kRate;
+}
+
+// One block of the synthesizer's output; its samples are unset until render().
+struct StereoBlock {
+    float left[kBlock];
+    float right[kBlock];
+
+    // Takes the next kBlock frames from the synthesizer.
+    void render(fluid_synth_t* synth)
+    {
+        fluid_synth_write_float(synth, kBlock, left, 0, 1, right, 0, 1);
+    }
+
+    // The largest absolute sample of both channels.
+    float peak() const
+    {
+        float loudest = 0;
+        for (int i = 0; i < kBlock; ++i)
+            loudest = std::max({loudest, std::abs(left[i]), std::abs(right[i])});
+        return loudest;
+    }
+};
 
 bool isFile(const std::string& path)
 {
@@ -178,7 +216,7 @@
         });
         // The voice sung at clock time t goes on the frame heard at t.
         wav_->setVoice(options_.recording->voice(),
-                       [this](int64_t us) { return (us - originUs_.load()) * kRate / 1'000'000; });
+                       [this](int64_t us) { return frameAtUs(us, originUs_.load()); });
         const RecordingTakes::Take take = options_.recording->next();
         wav_->begin(take.path, 0, take.continues);
     }
@@ -193,13 +231,10 @@
 void FluidSongPlayer::drainTail()
 {
     fluid_synth_all_sounds_off(synth_, -1);
-    float left[kBlock], right[kBlock];
+    StereoBlock audio;
     for (int block = 0; block < kRate * 3 / kBlock; ++block) {
-        fluid_synth_write_float(synth_, kBlock, left, 0, 1, right, 0, 1);
-        float peak = 0;
-        for (int i = 0; i < kBlock; ++i)
-            peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
-        if (peak < kSilence)
+        audio.render(synth_);
+        if (audio.peak() < kSilence)
             return;
     }
 }
@@ -208,19 +243,22 @@
 {
     pthread_setname_np(pthread_self(), "lirmus-mci");
     std::unique_lock lock(m_);
+    // The sound card sets the pace while it takes audio, else the clock does.
+    const auto onCard = [this] { return driver_ && !audioLost_; };
+    // Whether the one that sets the pace wants another block now.
+    const auto blockDue = [this, &onCard] {
+        if (onCard())
+            return ring_->size() < kAheadFrames;
+        return rendered_ + kBlock <= frameAtUs(nowUs(), originUs_.load());
+    };
     while (!quit_) {
         // A card that takes nothing for long has lost its sound server (the
         // driver's thread has ended): the song goes on silent, on the clock.
-        if (driver_ && !audioLost_ && nowUs() - lastPullUs_.load() > kAudioStalledUs) {
+        if (onCard() && nowUs() - lastPullUs_.load() > kAudioStalledUs) {
             audioLost_ = true;
-            originUs_ = nowUs() - rendered_ * 1'000'000 / kRate;
+            originUs_ = nowUs() - framesToUs(rendered_);
         }
-        for (;;) {
-            const bool due = driver_ && !audioLost_
-                                 ? ring_->size() < kAheadFrames
-                                 : rendered_ + kBlock <= (nowUs() - originUs_.load()) * kRate / 1'000'000;
-            if (!due || quit_)
-                break;
+        while (!quit_ && blockDue()) {
             renderBlock();
             lock.unlock(); // let a command in between blocks
             lock.lock();
@@ -231,14 +269,14 @@
 
 void FluidSongPlayer::renderBlock()
 {
-    float left[kBlock], right[kBlock];
-    fluid_synth_write_float(synth_, kBlock, left, 0, 1, right, 0, 1);
+    StereoBlock audio;
+    audio.render(synth_);
     if (wav_)
-        wav_->offer(rendered_, kBlock, left, right);
+        wav_->offer(rendered_, kBlock, audio.left, audio.right);
     rendered_ += kBlock;
     pendingTick_.reset();
     if (driver_ && !audioLost_)
-        ring_->push(left, right, kBlock);
+        ring_->push(audio.left, audio.right, kBlock);
 }
 
 int FluidSongPlayer::audioCallback(void* self, int len, int, float*[], int nout, float* out[])
